showscene can write the three DZN sources or sketch one frame, but it cannot say what a scene contains. Anyone choosing a frame to preview, or checking when a layer appears, has to dig through the generated JSON. Add a `--list SCENE` mode, short form `-l`, that prints one scene's timelines on standard output. Each timeline shows its layers with depth, character and the frames they cover, plus the picture behind a shape and any instance name. Wrong operands, or combining it with `--preview`, should be a usage error. The help should describe the new mode.

The tool has two modes today. With `--preview` it sketches one frame into a picture, and without it the single operand is the folder that receives the scene files. Both modes build a `choreographyt` through `scene(n)`, so the structure of the document is already in memory. Neither mode shows that structure to a person, though. Somebody who wants to know which layers stand at frame 400 has to read the written JSON, or sketch frames until the right one turns up.

The data needed for a readable answer is all in the choreography types. A `moviedeft` carries an ID, a name, a length and its layers, and its name is documented as being for the listing only. A `choreolayert` carries its depth, its character, whether that character is a sprite, its `start` and `end`, and an optional instance name. Printing these fields directly is enough, so I do not need to run `choreo_expand`. That function produces per-frame commands, which would be far longer and would hide the layer boundaries I want to show.

I make this a separate `--list` switch that takes the scene as an operand, because `--preview` is already declared in that way: a switch with a null value name, followed by operands. The alternative is an option that takes the scene number as its value. That would clash with the `tooldeft` minimum of one operand, since `--list=2` would leave no operand at all. With the switch form, the existing limits of 1 and 4 operands still fit, and each mode checks its own exact count.

The frame range needs care. `choreolayert` documents a layer as present for frames `start` to `end - 1`, so printing `end` as the last frame would be off by one. I print `end - 1`. Frames are also relative to the timeline that holds the layer, so a sprite's layers count from the sprite's own start and not from the scene's. The comment on the new function says so. Timelines and layers keep the order in which the document holds them, because sorting by depth would hide how the choreography is arranged.

A bare shape ID means little to someone who thinks in pictures, so for a shape I look up the matching `shapedeft` and print its `bitmap` name. Sprites need no such lookup, because the sprite's own timeline is printed with its ID and name. As an example, take a shape layer with depth 3, character 12, start 100 and end 150, whose bitmap is called `glow`. It gives `depth 3: shape 12, frames 100 to 149, picture glow`, indented under its timeline. An instance name is added in quotes only when it is not empty.

For errors I follow the convention stated in the preview branch: usage errors exit with 2 and failed work with 1. `showscene --list 2` is rejected today as an unknown option; afterwards it prints the second scene and returns 0. `showscene --list 4` reports that the mode takes one scene from 1 to 3 and returns 2. The range check matters because `scene` maps any value other than 1 and 2 to the third document, so without it 4 would silently list the wrong scene. Giving `--list` and `--preview` together is also refused, since the two modes expect different operands and silently picking one would be confusing. Because the listing is the whole result of this mode, I flush standard output and return 1 if writing it failed.

Several texts have to follow. The header comment, the operands string and the `about` text must mention the third mode, and the comment above the `OUT-DIR` check must name both switches. The usage line printed by that check changes too, because it is built from the same `tool` definition. The conditions and results of writing the sources and of sketching a frame stay as they are.

A test should run the mode for scenes 1 to 3 and expect status 0 with at least one timeline line. It should pin the inclusive last frame against a layer whose `end` is known. It should also expect status 2 for scene 0, scene 4, a non-numeric scene, a second operand, and `--list` combined with `--preview`.

@@ -1,5 +1,6 @@
 // showscene: writes the choreography of VELSPIRE's three documents as DZN sources.
 //   showscene OUT-DIR                                   writes scene1.json, scene2.json, scene3.json
+//   showscene --list SCENE                              prints the timelines and layers of a scene
 //   showscene --preview SCENE FRAME PICTURES OUT.png    sketches one frame in software
 #include <cstdio>
 #include <string>
@@ -17,15 +18,37 @@
 // third, so callers keep n within 1 to 3. Each call builds the whole choreography afresh.
 static choreographyt scene(long n) { return n == 1 ? scenes_scene1() : n == 2 ? scenes_scene2() : scenes_scene3(); }
 
+// Prints the timelines of a document on standard output, each followed by its layers, in the order
+// the document holds them. A layer's frames are relative to its timeline, the last one included.
+static void listScene(const choreographyt& doc) {
+  for (const moviedeft& movie : doc.movies) {
+    std::printf("timeline %d \"%s\": %d frames, %zu layers\n", movie.id, movie.name.c_str(), movie.length,
+                movie.layers.size());
+    for (const choreolayert& layer : movie.layers) {
+      std::printf("  depth %d: %s %d, frames %d to %d", layer.depth, layer.sprite ? "sprite" : "shape",
+                  layer.character, layer.start, layer.end - 1);
+      for (const shapedeft& shape : doc.shapes) {
+        if (!layer.sprite && shape.id == layer.character) std::printf(", picture %s", shape.bitmap.c_str());
+      }
+      if (!layer.name.empty()) std::printf(", named \"%s\"", layer.name.c_str());
+      std::printf("\n");
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  bool list = false;
   bool preview = false;
   const tools::tooldeft tool = {
       "showscene",
-      "OUT-DIR | --preview SCENE FRAME PICTURES OUT.png",
+      "OUT-DIR | --list SCENE | --preview SCENE FRAME PICTURES OUT.png",
       "Writes the choreography of VELSPIRE's three documents as DZN sources OUT-DIR/scene1.json,\n"
-      "scene2.json and scene3.json. With --preview, sketches frame FRAME of scene SCENE (1 to 3)\n"
+      "scene2.json and scene3.json. With --list, prints the timelines and layers of scene SCENE\n"
+      "(1 to 3) on standard output. With --preview, sketches frame FRAME of scene SCENE (1 to 3)\n"
       "in software from the pictures in the folder PICTURES and writes it to OUT.png.",
       {
+          {"list", 'l', nullptr, "print the timelines and layers of one scene instead",
+           [&](const char*) { return list = true, std::string(); }},
           {"preview", 'p', nullptr, "sketch one frame instead",
            [&](const char*) { return preview = true, std::string(); }},
       },
@@ -38,6 +61,20 @@
   int status = tools::parseOptions(tool, argc, argv, &operands);
   if (status != tools::OPTIONS_CONTINUE) return status;
   std::string error;
+  if (list) {
+    long n = 0;
+    // The listing needs exactly one operand, a whole scene number from 1 to 3.
+    if (preview || operands.size() != 1 || !tools::parseInteger(operands[0].c_str(), &n) || n < 1 || n > 3) {
+      std::fprintf(stderr, "showscene: --list takes one SCENE (1 to 3) and excludes --preview\n");
+      return 2;
+    }
+    listScene(scene(n));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "showscene: cannot write the listing\n");
+      return 1;
+    }
+    return 0;
+  }
   if (preview) {
     long n = 0;
     double frame = 0;
@@ -58,7 +95,7 @@
     }
     return 0;
   }
-  // Without --preview, the only operand is the output folder.
+  // Without --list or --preview, the only operand is the output folder.
   if (operands.size() != 1) {
     std::fprintf(stderr, "showscene: give one OUT-DIR\n%s\n", tools::usageLine(tool).c_str());
     return 2;
